A reader cannot be created when qvequ or qvevp fails to load, although only the fetch needs them. Let such a reader be created so that programs can still describe their inputs, and log the missing extension. A missing qvstring or qveavl must still prevent creation.

The loop over kExtensions treats its four entries alike: any null slot sets ok to 0, and the final return then yields 0 whatever else is in place. Yet the comment further down says that the fetch needs the queues and movers interfaces, while a reader that only describes its inputs does not. A null r->queues or r->movers already passes the final test, so an extension that loads without its interface is tolerated, but one that fails to load is not. That distinction helps nobody who only wants column descriptions.

Whether an extension is indispensable is a fact about that extension, so I put it in the table as a required field beside the version and the slot. Dropping ok and relying on the strings and trees tests would be shorter, but it would hide the rule in the return expression. Comparing names or slots inside the loop would split the description of an extension between two places.

Suppose qvequ 1.1.0 does not load and the other three do. Today ok becomes 0 and LoadExtensions returns 0, so no reader comes out. With the new field ok stays 1, r->queues is null, and the function returns 1 as long as r->nls, r->strings and r->trees are set. If qveavl is missing instead, ok becomes 0 as before and the result is still 0.

The visible difference for a caller is that the failure moves from creation to the fetch, which refuses such a reader with PELTO_ST_NOTSUP. Because creation now succeeds, I log the absent extension by name at level 2; otherwise the later refusal would be hard to trace. The interface lookups already run after a failed load, so a null extension is nothing new to them. Tests should make each of the four loads fail in turn, expecting a reader for qvequ and qvevp and none for qvstring and qveavl, and should check that a fetch without qvequ is refused. Destroying a reader with a null slot is probably safe already, but that deserves a check too.

@@ -21,13 +21,14 @@
     const char *name;
     uint64_t major, minor, revision;
     QVExtension *PELTO_INT::*slot;
+    bool required; // no reader without it; the others are needed by the fetch alone
 };
 
 static const WantedExtension kExtensions[] = {
-    {QVSTRING_EXT_NAME, 2, 0, 0, &PELTO_INT::qvstring},
-    {QVEAVL_EXT_NAME, 2, 0, 3, &PELTO_INT::qveavl},
-    {QVEQU_EXT_NAME, 1, 1, 0, &PELTO_INT::qvequ},
-    {QVEVP_EXT_NAME, 1, 1, 0, &PELTO_INT::qvevp},
+    {QVSTRING_EXT_NAME, 2, 0, 0, &PELTO_INT::qvstring, true},
+    {QVEAVL_EXT_NAME, 2, 0, 3, &PELTO_INT::qveavl, true},
+    {QVEQU_EXT_NAME, 1, 1, 0, &PELTO_INT::qvequ, false},
+    {QVEVP_EXT_NAME, 1, 1, 0, &PELTO_INT::qvevp, false},
 };
 
 // Widens the plain name character by character, terminator included. The buffer holds 16, so a
@@ -59,8 +60,12 @@
     int ok = 1;
     for (const WantedExtension &w : kExtensions) {
         r->*w.slot = loadOne(w, jnl, l);
-        if (r->*w.slot == nullptr)
+        if (r->*w.slot != nullptr)
+            continue;
+        if (w.required)
             ok = 0;
+        else
+            PELTO_LOG(l, 2, "%hs did not load, the reader cannot fetch", w.name);
     }
     r->strings = (QVStringFactory *)interfaceOf(r->qvstring, QVSTRING_INTERFACE, jnl);
     r->trees = (QVEAVLFactory *)interfaceOf(r->qveavl, QVEAVL_INTERFACE, jnl);
@@ -68,7 +73,7 @@
     // does not.
     r->queues = (QVEQUFactory *)interfaceOf(r->qvequ, QVEQU_INTERFACE, jnl);
     r->movers = (QVEVPFactory *)interfaceOf(r->qvevp, QVEVP_INTERFACE, jnl);
-    // All four extensions must have loaded, but a null queues or movers interface passes here;
+    // The required extensions must have loaded, but a null queues or movers interface passes here;
     // peltoFetchAll refuses such a reader with PELTO_ST_NOTSUP. r->nls is tested as well, so the
     // caller has to set it beforehand.
     return ok && r->nls != nullptr && r->strings != nullptr && r->trees != nullptr;
